The reservation tests write one amount of data, so they miss the edges. They do not check that a new file still ends at its last byte when nothing, a single page, all but one byte, or the whole reservation is written, or that replacing a file with nothing leaves it empty. They also expect a reservation when the dirty page limit is too small to allow one, pass silently when an allowed reservation is not made, and read a failed fork as a normal result. Cover those sizes and make the expectations exact, so that a failure means a real fault.

The promise under test is that a file taking a new name ends at its last byte written, even though its size first grows to the reservation. Each row of the present table writes the same `bytes`, a run of text lines that stops just past 300000 bytes. The reservation is 1 << 20, which is 1048576 bytes. So the only relation tested is a file that uses a bit over a quarter of what it reserved, and the edges of that range are left alone.

The edge that worries me most is a file that reserves and then writes nothing. The `safefile.h` header says that a reserved file has its size set to `written` at commit, so the right result is an empty file. If the trimming ever came to depend on some write having happened, the file would keep 1048576 zero bytes. None of the present rows would notice, because every one of them writes data.

The other sizes follow from the same range. A 4096-byte string is exactly one piece of the write loop, so the data ends where the piece ends. A string one byte short of the reservation leaves a single byte to trim, and a string as long as the reservation leaves none. In that last case the final size equals the reserved size, and the content comparison confirms that all of it is the data written.

I add these as rows of the existing table instead of writing a separate test. The table already carries the stage, the expected status and the expected content, and a second test would need the same loop around it. What it lacks is the data to write, so each row gains a `bytes` field and the call passes `c.bytes`. The existing rows name the same `bytes` string there, so they write what they write today and keep their expected content.

The empty file and the fully used reservation also run under the `named` stage, because a file with a temporary name is created by a different route from an unnamed one. The two sizes in between run on the unnamed route only, since the ends of the range are where the routes are most likely to differ. One more row replaces an older file with nothing and expects `notreserved` and empty content. I do not add empty writes for the in-place and descriptor rows. Older bytes stay there until something is written, so that is a different question from where a reservation is trimmed.

The value of `fresh` has a gap of its own. It is computed from a probe that asks only whether the filesystem accepts `fallocate` for 4096 bytes. The contract of `reserve()` has a second condition, namely that the requested bytes are at most `dirtylimit()`, and that function returns 0 when the limit cannot be read. Take a machine where it returns 0 and the filesystem supports `fallocate`. The present line sets `fresh` to `reserved`, which is 1, while the child should correctly report `notreserved`, which is 0. The test would then blame correct code.

I move the probe into a helper, `reserves`, which takes a scratch name and a byte count and requires both conditions. With a limit of 0 and a request of 1048576 it returns false, so `fresh` becomes `notreserved` and agrees with the contract. With a limit above 1048576 on a filesystem that reserves blocks, it returns true and the expectation is what it is now. A probe file that cannot be opened still fails the test, through `EXPECT_LE` inside the helper, because an `ASSERT` macro cannot be used in a function that returns a value.

The dirty-limit test needs the same answer. Today, when the requested bytes are within the threshold and the size has not grown, it executes `continue`. The comment justifies this by filesystems that reserve nothing, but the branch never asks whether this is such a filesystem. Suppose the threshold is large, the filesystem does reserve, and `reserve()` wrongly does nothing. The request is 1048576, `st_size` is 0, and the iteration is skipped without a word.

With the helper I can state the size outright: it is `bytes` when a reservation is due and 0 otherwise. In the example above the comparison becomes 1048576 against 0 and fails, as it should. For `threshold + 1` the expected size is 0, as before. If the threshold is 0, the two requests are 1 and 0, and both expect a size of 0. This one comparison covers both of the earlier checks, and the explicit `abandon` now runs in every iteration that gets past the `fstat` assertion.

The fork handling in `writereserved` is a smaller matter but a genuine one. If `fork()` fails, `pid` is -1. Calling `waitpid(-1, ...)` with no child to wait for also returns -1, so the test `!= pid` is false. `raw` is still 0, which `WIFEXITED` accepts, and the function returns 0, the value of `notreserved`. A child that never existed is thus reported as one that wrote its file without a reservation. Checking `pid < 0` first returns `failed`, which is 2, and `ProgramTest::run` in the test support header guards its own fork in the same way.

I considered comparing `st_blocks` after the commit, to show that the unused blocks really are given back. Block counts depend on the filesystem, on delayed allocation and on compression, so such a check could fail where the code is right. The size and the content are what the header promises, and they are what I pin down. I also leave out a request exactly at a large threshold, because it could reserve gigabytes on the machine running the tests.

The rows under the `named` stage still depend on the system call filter. Where it is unavailable, the new ones should join the existing one in the list of cases that did not run. The opening comment of the file should also say that the amount written ranges from none of the reservation to all of it, since that is now part of what the tests establish. The largest new strings are about a mebibyte each, so the additional rows should cost little.

@@ -1,6 +1,7 @@
 // The safe file's reservation of blocks: a file that takes a new name ends
-// at exactly its last byte written, whichever way it was created, and the
-// routes that write an existing file or a descriptor get no reservation.
+// at exactly its last byte written, whichever way it was created and however
+// much of its reservation it used, none and all included, and the routes that
+// write an existing file or a descriptor get no reservation.
 #include "output/safefile.h"
 
 #include <fcntl.h>
@@ -30,6 +31,18 @@
 // Child exit statuses.
 constexpr int notreserved = 0, reserved = 1, failed = 2, nofilter = 125;
 
+// Whether a file of a new name gets `bytes` reserved: they are at most the
+// dirty pages' limit, and the filesystem of `scratch`, a name not taken,
+// reserves blocks at all.
+bool reserves(const std::string& scratch, unsigned long long bytes) {
+  const int probe = ::open(scratch.c_str(), O_WRONLY | O_CREAT, 0600);
+  EXPECT_LE(0, probe) << scratch;
+  const bool able = ::fallocate(probe, 0, 0, 4096) == 0;
+  ::close(probe);
+  fs::remove(scratch);
+  return able && bytes <= zembrak::safefile::dirtylimit();
+}
+
 // In a child process: `stage`, then `name` opened, a reservation asked for,
 // `bytes` written in pieces and the file committed. Returns whether the
 // file had the reservation's size before the first write, or failed.
@@ -57,7 +70,9 @@
     _exit(status);
   }
   int raw = 0;
-  if (waitpid(pid, &raw, 0) != pid || !WIFEXITED(raw)) return failed;
+  // After a failed fork `pid` is -1, which waitpid() returns too, leaving
+  // `raw` at 0: the status of a child that ended well.
+  if (pid < 0 || waitpid(pid, &raw, 0) != pid || !WIFEXITED(raw)) return failed;
   return WEXITSTATUS(raw);
 }
 
@@ -67,13 +82,13 @@
   std::string bytes, older(2000000, 'o');
   for (int k = 0; bytes.size() < 300000; ++k)
     bytes += "line " + std::to_string(k) + "\r\n";
-  // Where the filesystem reserves no blocks, nothing is reserved anywhere.
-  const int probe = ::open(path("probe").c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_LE(0, probe);
-  const bool reserves = ::fallocate(probe, 0, 0, 4096) == 0;
-  ::close(probe);
-  fs::remove(path("probe"));
-  const int fresh = reserves ? reserved : notreserved;
+  // The edges of a reservation: unused, used to the end of one page, used
+  // but for its last byte, and used up.
+  const std::string nothing, page(4096, 'p'), whole(reservation, 'w');
+  const std::string almost = whole.substr(1);
+  // What a file of a new name gets here.
+  const int fresh =
+      reserves(path("probe"), reservation) ? reserved : notreserved;
 
   const auto none = [] { return true; };
   const auto named = [] { return programtesting::refuseunnamedfiles(); };
@@ -94,18 +109,34 @@
     const char* other;  // another name of it, else null
     std::function<bool()> stage;
     int expected;
+    std::string bytes;  // the bytes written
     std::string after;  // what the file holds afterwards
   } cases[] = {
-      {"new name, unnamed file", "t.xyz", nullptr, nullptr, none, fresh, bytes},
+      {"new name, unnamed file", "t.xyz", nullptr, nullptr, none, fresh, bytes,
+       bytes},
+      {"unnamed file, nothing written", "t.xyz", nullptr, nullptr, none, fresh,
+       nothing, nothing},
+      {"unnamed file, one page written", "t.xyz", nullptr, nullptr, none, fresh,
+       page, page},
+      {"unnamed file, one byte short", "t.xyz", nullptr, nullptr, none, fresh,
+       almost, almost},
+      {"unnamed file, used up", "t.xyz", nullptr, nullptr, none, fresh, whole,
+       whole},
       {"new name, named temporary file", "t.xyz", nullptr, nullptr, named,
-       fresh, bytes},
+       fresh, bytes, bytes},
+      {"named file, nothing written", "t.xyz", nullptr, nullptr, named, fresh,
+       nothing, nothing},
+      {"named file, used up", "t.xyz", nullptr, nullptr, named, fresh, whole,
+       whole},
       {"new name, reservation refused", "t.xyz", nullptr, nullptr, limited,
-       notreserved, bytes},
-      {"replacing", "t.xyz", "t.xyz", nullptr, none, notreserved, bytes},
+       notreserved, bytes, bytes},
+      {"replacing", "t.xyz", "t.xyz", nullptr, none, notreserved, bytes, bytes},
+      {"replacing, nothing written", "t.xyz", "t.xyz", nullptr, none,
+       notreserved, nothing, nothing},
       {"in place, beside another name", "t.xyz", "t.xyz", "u.xyz", none,
-       notreserved, bytes},
+       notreserved, bytes, bytes},
       {"through a descriptor", "/proc/self/fd/9", "scratch", nullptr, scratch,
-       notreserved, bytes + older.substr(bytes.size())},
+       notreserved, bytes, bytes + older.substr(bytes.size())},
   };
   std::string notrun;  // the cases that need a system call filter
   for (const auto& c : cases) {
@@ -114,7 +145,7 @@
     if (c.older) writefile(path(c.older), older);
     if (c.other) fs::create_hard_link(path(c.older), path(c.other));
     const std::string name = c.name[0] == '/' ? c.name : path(c.name);
-    const int status = writereserved(name, bytes, c.stage);
+    const int status = writereserved(name, c.bytes, c.stage);
     if (status == nofilter) {
       notrun += notrun.empty() ? c.what : std::string(", ") + c.what;
       continue;
@@ -151,13 +182,10 @@
     zembrak::safefile::reserve(f, bytes);
     struct stat info;
     ASSERT_EQ(0, ::fstat(f.fd, &info));
-    const bool grown = info.st_size != 0;
-    // Where the filesystem reserves nothing, nothing is reserved anyway.
-    if (bytes <= threshold && !grown) continue;
-    EXPECT_EQ(bytes <= threshold, grown);
-    if (grown) {
-      EXPECT_EQ(bytes, static_cast<unsigned long long>(info.st_size));
-    }
+    // Where the filesystem reserves nothing, the size stays 0 as well.
+    const unsigned long long expected =
+        reserves(path("probe"), bytes) ? bytes : 0;
+    EXPECT_EQ(expected, static_cast<unsigned long long>(info.st_size));
     zembrak::safefile::abandon(f);
   }
   EXPECT_TRUE(names().empty());
